The effect-word tables rest on rules that exist only as comments. A parameter should be either required without a default text or optional with one, and no parameter may follow a null name in its row. Each row of allowed values should belong to a word and parameter that exist, be the only row for that pair, and accept that parameter's own default. Nothing enforces any of this, so a slip while adding a word goes unnoticed. Please make the build fail, saying which table is wrong, when one of these rules is broken. What the checks report to writers must stay the same.

The tables `kWords` and `kValues` are what an effect line is judged by, and both come with rules that only the comments state. Required parameters have a null default, a null name ends a row's parameters, and each word and parameter pair has one row of allowed values. Both arrays are plain `const`, so a row that breaks a rule compiles like any other.

The slips are easy to make and hard to notice. A `kValues` row is tied to its parameter only by two strings, `word` and `param`. If one of them is misspelt, the row matches nothing, and the parameter it was meant for accepts any value without a finding. A second row for a pair does the opposite and reports the same value twice, as the comment already warns. A list that leaves out the parameter's own default would make the check complain about a writer who spells out what the game assumes anyway.

The word table has similar traps. In the `se_stop` row, `id` is `R` with `nullptr` and `fadeout` is `D | N` with "1500", and both follow the rule. Had `fadeout` been given `D` and `nullptr`, it would compile today, and whoever fills in the defaults would probably receive a null pointer as text. An entry written after a null name would be ignored by any loop that stops there, as the comment asks loops over params to do.

I want these mistakes caught at the moment the table is changed. A unit test could walk `KestEffectWords()`, but `kValues` sits in the unnamed namespace, so a test could not reach it without a new declaration in the header. A check at program start would reach both tables, but it would add work to every run and would need somewhere to report. All the data is literal, so the compiler can evaluate the rules itself, and `static_assert` stops the build with a message. The engine's headers already use `consteval`, so the language version allows it.

For that, both arrays become `constexpr`. Their element types are simple aggregates of string pointers, an enum and small integers, so nothing about the rows has to change. `KestEffectWords()` and `KestFindEffectWord` are used by the director and by kesttool, and they still get the same rows in the same order, because only the qualifier of the array differs.

The default check has to use the same comparison as the check of a writer's value, otherwise the two could disagree. `IsOneOf` does that comparison now, but it builds `std::string` objects, and whether those work in constant evaluation depends on the standard library in use. I therefore rewrite it on `std::string_view`, walking the list one word at a time. A `std::string` argument converts implicitly, so an existing call with one still compiles, and the function no longer allocates.

The rewrite must give the same answers. For the list "cross shadeoff rotate panel", the value "cross" is accepted now because " cross " occurs in the padded list, and it is accepted afterwards because the first word equals it. "cros" is refused by both, since the padded text is not found and no whole word equals it. For "true false", the value "true false" is refused now because it holds a blank, and the new function refuses it for the same reason before looking at the list. An empty value becomes two blanks today and matches nothing, and the new function returns false for it at once.

Two `consteval` functions hold the rules. `ParamsKeepRules` walks every row of `kWords`, refuses a named parameter that comes after a null name, and requires exactly one of `R` and `D`, with a default text present exactly when `D` is set. `ValuesFitWords` looks up each `kValues` row with `FindParam`, refuses a row whose pair does not exist, refuses a list that lacks the default, and compares the row with all the others to find a repeated pair. An empty string still counts as a real default in the first check, as the comment demands, because only the null pointer is tested.

The limits are deliberate. A required parameter has no default, so `ValuesFitWords` skips the list comparison for it. The `named` text is not compared with `values`, because the two may differ on purpose: `history` passes for `st_fade` although the message does not offer it. The asserts say which table is wrong and which rule applies, but not which row, since a `static_assert` message in this language version is a fixed literal. The person changing the table has usually just touched the row in question.

The compiler is the test for the table rules, since the present rows have to satisfy both asserts before anything links. For the rewritten comparison, a run-time test should pin down that `s_fade` with type "cross" gives no finding, and that an empty type, "cros" and "cross panel" each give one. I also update the comments at both tables, so that the next person who adds a row knows the rules are enforced.

@@ -2,6 +2,7 @@
 #include "director/effect_words.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/report.h"
 #include "director/sc_effect.h"
@@ -28,7 +29,8 @@
 // parameters have a null default, while an empty string is a real default. A null name ends a
 // row's parameters early, as for hide, which has none, so loops over params must stop there. A
 // parameter added here is at once accepted by the checks below and listed in their messages.
-const KestEffectWord kWords[] = {
+// ParamsKeepRules holds the rows to these rules when the file is compiled.
+constexpr KestEffectWord kWords[] = {
     {"stop", A::Stop, {{"id", R, nullptr}}},
     {"continue", A::Continue, {{"id", R, nullptr}}},
     {"se_stop", A::SeStop, {{"id", R, nullptr}, {"fadeout", D | N, "1500"}}},
@@ -71,15 +73,17 @@
     const char* word;
     const char* param;
     // This list decides what is accepted, while named is only shown. The two may differ: history
-    // passes for st_fade although the message offers just scene and stmove.
+    // passes for st_fade although the message offers just scene and stmove. The parameter's own
+    // default has to be in it.
     const char* values;
     const char* named;      // the values as the message lists them
     const char* otherwise;  // what the game does with another value
 };
 
 // A word and parameter pair without a row here has no fixed set of values, so any value passes.
-// Each pair has one row; a second one would report the same value twice.
-const KestEffectValues kValues[] = {
+// Each pair has one row; a second one would report the same value twice. ValuesFitWords holds the
+// rows to this, and to the words and defaults of kWords, when the file is compiled.
+constexpr KestEffectValues kValues[] = {
     {"s_fade", "type", "cross shadeoff rotate panel", "cross, shadeoff, rotate, panel",
      "the page fades with a plain cross fade"},
     {"s_fade", "nw", "true false", "true, false", "the game reads false"},
@@ -94,13 +98,58 @@
     {"wait_st_move", "level", "pause text", "pause, text", "the game reads pause"},
 };
 
-// Both sides are padded with blanks so that only whole words match: s is not found in " sc st ",
-// but st is. A value that itself holds a blank is refused first, as "true false" would otherwise
-// match as a piece of the list. An empty value becomes two blanks and matches nothing.
-bool IsOneOf(const std::string& value, const char* values) {
-    const std::string list = std::string(" ") + values + " ";
-    return value.find(' ') == std::string::npos && list.find(" " + value + " ") != std::string::npos;
-}
+// Compares the value with each word of the list in turn, so that only whole words match: s is not
+// found in "sc st", but st is. An empty value and one that itself holds a blank match nothing.
+constexpr bool IsOneOf(std::string_view value, std::string_view values) {
+    if (value.empty() || value.find(' ') != std::string_view::npos) return false;
+    while (true) {
+        const auto end = values.find(' ');
+        if (values.substr(0, end) == value) return true;
+        if (end == std::string_view::npos) return false;
+        values.remove_prefix(end + 1);
+    }
+}
+
+// The parameter of that name in the row of that word, or null.
+consteval const KestEffectParam* FindParam(std::string_view word, std::string_view name) {
+    for (const KestEffectWord& row : kWords) {
+        if (word != row.word) continue;
+        for (const KestEffectParam& param : row.params) {
+            if (param.name == nullptr) break;
+            if (name == param.name) return &param;
+        }
+    }
+    return nullptr;
+}
+
+consteval bool ParamsKeepRules() {
+    for (const KestEffectWord& row : kWords) {
+        bool ended = false;
+        for (const KestEffectParam& param : row.params) {
+            ended = ended || param.name == nullptr;
+            if (param.name == nullptr) continue;
+            const bool required = (param.flags & R) != 0;
+            const bool defaulted = (param.flags & D) != 0;
+            if (ended || required == defaulted || defaulted != (param.def != nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamsKeepRules(),
+              "kWords: a parameter is either required (null default) or has a default text, and none follows a null name");
+
+consteval bool ValuesFitWords() {
+    for (const KestEffectValues& row : kValues) {
+        const KestEffectParam* param = FindParam(row.word, row.param);
+        if (param == nullptr || (param->def != nullptr && !IsOneOf(param->def, row.values))) return false;
+        for (const KestEffectValues& other : kValues) {
+            if (&other != &row && FindParam(other.word, other.param) == param) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesFitWords(),
+              "kValues: a row names a word and parameter of kWords, lists that parameter's default, and is its only row");
 
 }  // namespace
 
